The torn-write sweep repeats itself in ways that make it hard to check. The undisturbed run and the failing tries each spell out the same act-and-snapshot steps, and the check for a write held on one side only passes the state of the secondary database as the answer for the primary. The hook's failure text and the success texts of the two writes that may land on one side are also written out more than once. State each of these once, keeping every check as strict as it is today, so that the all-or-nothing rule is easy to read and trust.

The sweep has one rule: after a write is failed at any of its statements, each database holds the whole write or nothing of it, and the operator is told accordingly. The code that applies the rule is harder to follow than the rule. The same steps appear twice, one condition contains a term that can no longer matter where it is evaluated, and one argument is the right value under the wrong name. None of this makes a check wrong today, so this is a refactor and every verdict has to stay as it is.

The first repetition is the run itself. The undisturbed run calls failStatement(0), acts, reads statementsRun(), takes a snapshot, looks at the dialog texts and tears the scene down. Each failing try calls failStatement(n), acts, disarms the hook, takes a snapshot, reads the dialog texts and tears down. These are the same steps with a different number, so I put them in actFailingAt, which returns an Outcome holding the stored rows, the told texts and the statement count.

The order inside that function matters. failStatement() restarts the count that statementsRun() reports, whichever number it is given. The count therefore has to be read after the act and before the hook is disarmed, otherwise the undisturbed run would report 0 statements and the loop would not run a single try. The disarming in turn has to come before the snapshot, which is the reason the present comment gives, and I keep that comment next to the call.

I leave setUp and the first snapshot outside actFailingAt. Only the undisturbed run needs the rows as they were before the write, because the tries are compared with that same before. Moving the first snapshot into the shared function would read both databases once more for every try and use the result nowhere.

The second repetition is the judgement on each database. Today there are two booleans, primaryUntouched and secondaryUntouched, and each is then combined with a comparison against whole inside a QVERIFY2. What is really being asked has three answers: the database holds nothing of the write, all of it, or part of it. An enum, Held, with a small function heldOf says that directly, and the two checks become a refusal of Held::Part.

heldOf compares with before first and with whole second. That order decides the case where the write never touches the secondary, so that before.secondary and whole.secondary are equal. An unchanged secondary then counts as Held::Nothing, just as secondaryUntouched is true for it today. Any other content is Held::Part and fails, which is also what happens today, since such content equals neither snapshot.

With that in place the condition for nothing stored can shrink. It currently reads primaryUntouched && (secondaryUntouched || !secondaryWritten). When secondaryWritten is false, whole.secondary equals before.secondary, and the QVERIFY2 just above has already established that after.secondary equals one of them. So secondaryUntouched is necessarily true at that point, and the extra term never changes the result. Both databases at Held::Nothing is the same condition.

The other branch still needs secondaryWritten. A successful write that lives only in the primary leaves the primary at Held::All and the secondary at Held::Nothing, and that difference is correct, not a split. Without the term, such a try would be asked for a toldWhichSide it does not have and would fail. The value depends only on the undisturbed run, so I compute it once before the loop.

The misleading argument is in that branch. toldWhichSide declares its second parameter as primaryHolds, and the call passes secondaryUntouched. It is correct only because the branch guarantees that exactly one side holds the write. Take a try where the primary equals whole and the secondary equals before. At present primaryUntouched is false, secondaryUntouched is true, and the callback receives true. With the new lines the primary is Held::All, the secondary is Held::Nothing, and primary == Held::All gives the same true, but now the expression says what the parameter means.

The callbacks repeat text as well. The complaint update case has "COMPLAINT UPDATED" as its success text and then wraps successThenFailure in a lambda only to hand it the same string. If toldWhichSide receives the case's success text, the function fits the member as it stands and the wrapper goes. successThenFailure also spells out "failed (test hook)" although hookFailure holds that text, so it uses the constant.

The MAC case carries its whole message check inside the table, where it buries the one thing the table should show, which is the list of writes. I move it next to successThenFailure as macLinePerDatabase and build its first expected line from the success text. Suppose the primary lost the write and the only dialog reads "MAC UPDATED ON THE SECOND DATABASE", then on a second line "MAC NOT UPDATED ON THE MAIN DATABASE: failed (test hook)". The present lambda accepts this with primaryHolds false. The new function puts "MAC UPDATED" and "SECOND" into its pattern, gets the same first line, and accepts it too. With primaryHolds true, both refuse it.

I considered folding the two message rules into one shared function, but they describe different behaviour. One expects the success text followed by a separate failure message, and accepts only a write held by the primary. The other expects a single dialog of exactly two lines and accepts either side. A common function would need switches for all of that and would be harder to read than the two short ones.

One difference shows only when a check fails. A scene is now torn down as soon as its rows and texts have been collected, before they are judged, while today a failing QVERIFY2 returns from the test function before reaching tearDown. The judged values are copies taken before the teardown, so nothing that closing a screen might do can alter them. The form of a failed try is also closed in the orderly way, which is no loss.

No new case is needed, since the sweep is itself the test and its data rows stay the same. What has to remain pinned is that the undisturbed run changes the primary, that each try leaves neither database half-written, that a try which stores nothing reports the hook's failure and never the success text, and that a write held on one side is described correctly. All of these keep their own QVERIFY2 in the test function, because the macro returns only from the function it stands in, and a helper containing it would let the sweep carry on after a failure.

@@ -50,7 +50,9 @@
     QString success; // what the operator is told when it is stored
     // Two databases that no transaction spans: one may hold the write while
     // the other does not, as long as what the operator was told says which.
-    std::function<bool(const QStringList& told, bool primaryHolds)> toldWhichSide = {};
+    // It is handed the success text above as its last argument.
+    std::function<bool(const QStringList& told, bool primaryHolds, const QString& success)>
+        toldWhichSide = {};
 };
 
 // The primary's success message, then the failure that kept the secondary.
@@ -59,7 +61,23 @@
     // followed by a hook failure, e.g. told {"COMPLAINT UPDATED", "SECONDARY failed (test hook)"}
     // with primaryHolds true passes, while the same texts in the other order fail.
     return primaryHolds && told.size() >= 2 && told.at(told.size() - 2) == success &&
-           told.last().contains(QStringLiteral("failed (test hook)"));
+           told.last().contains(hookFailure);
+}
+
+// One dialog of exactly two lines: the MAC stored on the database that holds it, and the failure
+// on the one that lost it. More dialogs or another line count fail the check.
+bool macLinePerDatabase(const QStringList& told, bool primaryHolds, const QString& success) {
+    const QString held = primaryHolds ? QStringLiteral("MAIN") : QStringLiteral("SECOND");
+    const QString lost = primaryHolds ? QStringLiteral("SECOND") : QStringLiteral("MAIN");
+    const QStringList lines =
+        told.size() == 1 ? told.first().split(QLatin1Char('\n')) : QStringList();
+    // E.g. primaryHolds false needs "MAC UPDATED ON THE SECOND DATABASE" and a line starting
+    // "MAC NOT UPDATED ON THE MAIN DATABASE: ".
+    const QString updated = QStringLiteral("%1 ON THE %2 DATABASE").arg(success, held);
+    const QString failed = QStringLiteral("MAC NOT UPDATED ON THE %1 DATABASE: ").arg(lost);
+    return lines.size() == 2 && lines.contains(updated) &&
+           std::any_of(lines.begin(), lines.end(),
+                       [&](const QString& l) { return l.startsWith(failed); });
 }
 
 // --- the screens, each with the rows its write needs -------------------------
@@ -185,12 +203,7 @@
          QStringLiteral("Complain Submitted Successfully with Complain No9")},
         {"complaint update, wire down",
          [](Scene& s) { complaintScene(s, QStringLiteral("7"), QStringLiteral("WIRE DOWN")); },
-         clickOn("Command2"), QStringLiteral("COMPLAINT UPDATED"),
-         [](const QStringList& told, bool primaryHolds) {
-             // The complaint update writes both databases; the success message must come before
-             // the failure that kept the secondary.
-             return successThenFailure(told, primaryHolds, QStringLiteral("COMPLAINT UPDATED"));
-         }},
+         clickOn("Command2"), QStringLiteral("COMPLAINT UPDATED"), successThenFailure},
         {"complaint close", [](Scene& s) { complaintScene(s, QStringLiteral("7")); },
          clickOn("Command3"), QStringLiteral("CLOSED SUCCESSFULLY")},
         {"ticket open", selectEdappally, clickOn("Command1"),
@@ -211,25 +224,7 @@
          },
          clickOn("Command10"), QStringLiteral("DATA UPDATED")},
         {"MAC update on two databases", macScene, clickOn("Command14"),
-         QStringLiteral("MAC UPDATED"),
-         [](const QStringList& told, bool primaryHolds) {
-             // Held and lost name the databases from the side the primary landed on: with
-             // primaryHolds true the held side is MAIN and the lost side SECOND.
-             const QString held = primaryHolds ? QStringLiteral("MAIN") : QStringLiteral("SECOND");
-             const QString lost = primaryHolds ? QStringLiteral("SECOND") : QStringLiteral("MAIN");
-             // The MAC outcome must arrive as one dialog of exactly two lines; more dialogs or
-             // another line count fails the check.
-             const QStringList lines =
-                 told.size() == 1 ? told.first().split(QLatin1Char('\n')) : QStringList();
-             const QString updated = QStringLiteral("MAC UPDATED ON THE %1 DATABASE").arg(held);
-             const QString failed =
-                 QStringLiteral("MAC NOT UPDATED ON THE %1 DATABASE: ").arg(lost);
-             // E.g. primaryHolds false needs "MAC UPDATED ON THE SECOND DATABASE" and a line
-             // starting "MAC NOT UPDATED ON THE MAIN DATABASE: ".
-             return lines.size() == 2 && lines.contains(updated) &&
-                    std::any_of(lines.begin(), lines.end(),
-                                [&](const QString& l) { return l.startsWith(failed); });
-         }},
+         QStringLiteral("MAC UPDATED"), macLinePerDatabase},
     };
     return cases;
 }
@@ -251,6 +246,38 @@
     s.ctx->screens().closeAll();
     s.form.reset();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// What one run of a write left behind.
+struct Outcome {
+    Stored after;
+    QStringList told;
+    int statements = 0;
+};
+
+// Runs the write on a scene that is set up, failing its n-th statement (0: none), and tears the
+// scene down once its rows and dialog texts are read.
+Outcome actFailingAt(int n, const TornCase& c, Scene& s) {
+    db::testing::failStatement(n);
+    c.act(s);
+    // Read before the hook is disarmed, which starts the count again.
+    const int statements = db::testing::statementsRun();
+    // Disarmed before the snapshot so its own queries are not the ones that fail.
+    db::testing::failStatement(0);
+    Outcome outcome{stored(s), s.ctx->dialogs().texts(), statements};
+    tearDown(s);
+    return outcome;
+}
+
+// How much of a write one database holds.
+enum class Held { Nothing, All, Part };
+
+// Judged against the rows before the write and after the undisturbed one; a database the write
+// never touches holds nothing of it.
+Held heldOf(const QStringList& before, const QStringList& whole, const QStringList& after) {
+    if (after == before)
+        return Held::Nothing;
+    return after == whole ? Held::All : Held::Part;
 }
 
 } // namespace
@@ -302,58 +329,47 @@
         Scene clean;
         c.setUp(clean);
         const Stored before = stored(clean);
-        // Zero disarms the hook, so this run is the undisturbed one whose statement count and
-        // result set the sweep's bounds.
-        db::testing::failStatement(0);
-        c.act(clean);
-        const int statements = db::testing::statementsRun();
-        const Stored whole = stored(clean);
+        // No statement fails in this run; its statement count and result set the sweep's bounds.
+        const Outcome undisturbed = actFailingAt(0, c, clean);
+        const int statements = undisturbed.statements;
+        const Stored& whole = undisturbed.after;
         // A write that changes nothing would pass every all-or-nothing check, so the undisturbed
         // run must change the primary.
         QVERIFY2(whole.primary != before.primary, "the write stored nothing");
         if (!c.success.isEmpty())
-            QVERIFY(clean.ctx->dialogs().texts().contains(c.success));
-        tearDown(clean);
+            QVERIFY(undisturbed.told.contains(c.success));
+        // Where the write never touches the secondary, a primary that holds it alone is no split.
+        const bool secondaryWritten = whole.secondary != before.secondary;
 
         // Each statement of the undisturbed run gets one try failing at it, e.g. 5 statements give
         // tries n = 1..5, each on a fresh scene.
         for (int n = 1; n <= statements; ++n) {
             Scene s;
             c.setUp(s);
-            db::testing::failStatement(n);
-            c.act(s);
-            // Disarmed before the snapshot so its own queries are not the ones that fail.
-            db::testing::failStatement(0);
-            const Stored after = stored(s);
-            const QStringList told = s.ctx->dialogs().texts();
+            const Outcome tried = actFailingAt(n, c, s);
+            const QStringList& told = tried.told;
             const QByteArray where = QByteArray("statement ") + QByteArray::number(n) + " of " +
                                      QByteArray::number(statements) +
                                      ", told: " + told.join(QStringLiteral(" / ")).toUtf8();
             // Each database must end either unchanged or identical to the undisturbed write;
             // anything between is a half-written store.
-            const bool primaryUntouched = after.primary == before.primary;
-            const bool secondaryUntouched = after.secondary == before.secondary;
-            QVERIFY2(primaryUntouched || after.primary == whole.primary, where.constData());
-            QVERIFY2(secondaryUntouched || after.secondary == whole.secondary, where.constData());
-            // A write that never touches the secondary counts as nothing stored whenever the
-            // primary is unchanged.
-            const bool secondaryWritten = whole.secondary != before.secondary;
-            // Nothing held where the write should be: a failure must be reported and the success
-            // text must not appear.
-            if (primaryUntouched && (secondaryUntouched || !secondaryWritten)) {
+            const Held primary = heldOf(before.primary, whole.primary, tried.after.primary);
+            const Held secondary = heldOf(before.secondary, whole.secondary, tried.after.secondary);
+            QVERIFY2(primary != Held::Part, where.constData());
+            QVERIFY2(secondary != Held::Part, where.constData());
+            if (primary == Held::Nothing && secondary == Held::Nothing) {
                 // Nothing stored: the operator hears of the failure, never of success.
                 QVERIFY2(std::any_of(told.begin(), told.end(),
                                      [](const QString& t) { return t.contains(hookFailure); }),
                          where.constData());
                 if (!c.success.isEmpty())
                     QVERIFY2(!told.contains(c.success), where.constData());
-            } else if (secondaryWritten && primaryUntouched != secondaryUntouched) {
+            } else if (secondaryWritten && primary != secondary) {
                 // One side holds it: only where no transaction spans both, and told which.
-                QVERIFY2(c.toldWhichSide && c.toldWhichSide(told, secondaryUntouched),
+                QVERIFY2(c.toldWhichSide &&
+                             c.toldWhichSide(told, primary == Held::All, c.success),
                          where.constData());
             }
-            // Torn down before the next try builds its own scene.
-            tearDown(s);
         }
         // Printed only once every try of this case has passed its checks.
         qInfo("%s: %d statements, each failed in turn, half-written 0", c.name, statements);
